When skav-gui is started from a terminal or a script, standard error says too little about what went wrong. An unattended screenshot run that runs out of time reports a board count, but not how long it waited or what held the ports up. An image that cannot be written is reported without a reason. Other news reaches the window alone or is not mentioned: the ledger note, stored ports that fell back to one port, a log file that did not open at start, and runs still in progress at closing. Please report these on standard error too. Exit codes and the window's behaviour must stay the same.

The screenshot path is the one part of this program meant to run with nobody watching, so its messages on standard error are the whole story for whoever started it. Today the `grab` lambda can print two things: how many boards are done out of how many, and that the file could not be written. Neither tells the caller what to do next.

Take a run with `boards` equal to 2 and a time-out of 300 seconds, where the second board never finishes. The present lines print "skav-gui: only 1 of 2 boards done" and exit with 1. The reader cannot tell from this that 300 seconds went by, whether the station was waiting for a typed MAC address, or whether the address pool stopped answering. All of that is known inside the process at that moment.

The line already publishes what I need. `Line::snapshot()` returns an immutable `LineSnapshot` and may be called from any thread. It holds the pool's state, the pool's own explanation and each port's latest station snapshot. The natural step is to hand the line to `arrange_screenshot` and describe that snapshot when boards are missing. Reading the text out of the window's status bar instead would cover the selected port alone, and it would tie a diagnostic to the layout.

With the new lines the same run prints "skav-gui: only 1 of 2 boards done after 300 s", followed by one line per port. If the port is `sim0` and its prompt is open, that line begins "skav-gui: port sim0: 1 boards done", quotes the station's status text and ends with "; waits for a MAC address to be typed". The start of the first message keeps its wording, so a script that looks for "only 1 of 2 boards done" still finds it.

It is safe to name the time-out in that message. There are two ways into `grab`: the `board_finished` connection, which fires when the count equals `boards`, and the single-shot timer. The count of finished boards probably only grows, so a `grab` that finds too few boards can only have come from the timer. If the timer fires during the 800 ms pause after the last board, `done` is true and nothing is said about boards.

Two nulls need care. `snapshot()` might be empty before the line has published anything, so the helper returns quietly in that case. A port's entry is documented as null until its station publishes, and that is worth reporting in itself, so the port gets a line saying its station has reported nothing yet. The pool gets a line when its state is anything other than `kAvailable`, and the wording separates an exhausted pool from one that is being waited for.

The other message has a simpler cause. `window.grab().save(file, "PNG")` returns a bare bool, so the reason for a failure is lost. `QImageWriter` does the same job with the same file name and format, and it keeps an `errorString()`. Passing it `window.grab().toImage()` still gives one bool to decide the exit code. For an unwritable `shot.png` the output goes from "could not write shot.png" to the same words followed by a colon and Qt's reason. That reason can be terse, but it does tell a device that cannot be written from a format that is not supported.

The rest of the gap is in `main`. The ledger note goes to `set_notice` on the operator panel and nowhere else, although `StationSetup` describes it as meant for standard error as well as the panel. A script that starts the window never learns that the ledger is not guarding the pool. Printing the note when it is not empty closes that, and an empty note prints nothing.

Stored ports are a quieter case. When they cannot all be opened, `create_with_stored_ports` falls back to one port on the stored NetIF and writes the reason in that port's log. From the terminal, the start looks normal. I can recognise the fallback from values at hand: no adapters named for this run, no simulation, more than one stored port, and a line that ended up with one. With `eth0` and `eth1` stored and one of them gone, the new message gives the number 2 and points to the port's log. I leave the reason to the log, because the set-up call returns success here and carries no message.

For a log file named on the command line, `open_at_start` returns nothing, so its outcome has to be read afterwards. `file_path()` is documented as empty while the log has no file. A name was given and the path is still empty, so the file was not loaded. That depends on a refused file leaving the path empty, which follows from the documented fallback to a new log but still has to be checked in a test. I prefer this to testing the file myself beforehand, because a separate check could disagree with the window about size limits or permissions.

At closing, the difference between `runs_started` and `boards_done` says how many runs are about to be cut short. It has to be read after `QApplication::exec()` returns and before `line.stop()`, because stopping ends those runs and probably counts them as finished. With 3 runs started and 2 finished, the message gives 1; with 2 and 2, nothing is printed. A run that ends between the reading and the stop is still mentioned, which does no harm since it was in progress when the window closed.

These messages share the program's name as a prefix, so one small function writes it. It goes through `qPrintable`, as the screenshot messages already do. I keep it on plain standard error and out of the ports' logs, because those logs are the operator's record, and the ledger note in particular is documented as not belonging there. I also avoid installing a Qt message handler, which would change the output of Qt's own warnings as well.

Texts with several string values use the form of `QString::arg` that takes them together. Chained calls would look for placeholders again in text already inserted, so a file name or a status text containing a percent sign and a digit could garble the message.

Tests should pin a few outcomes. A simulated run in Barcode Mode with a short time-out should exit with 1 and name the port that waits for an address. An unwritable screenshot path should exit with 1 and give a reason after the file name. A successful screenshot with an empty ledger note should still exit with 0 and print none of the new messages. A missing log file should be named on standard error while the window still opens.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -27,15 +29,57 @@
 
 namespace {
 
+// Tells whoever started the program from a terminal or a script, under the program's name.
+void complain(const QString& text) {
+  std::fprintf(stderr, "skav-gui: %s\n", qPrintable(text));
+}
+
+// What holds the line up, for a run that nobody watches: the address pool when it gives no
+// address, then a line for each port with its boards and what its station says of itself.
+void complain_of_line(const skav::line::Line& line) {
+  std::shared_ptr<const skav::line::LineSnapshot> now = line.snapshot();
+  if (!now) return;
+  if (now->pool != skav::line::PoolState::kAvailable) {
+    const QString state = now->pool == skav::line::PoolState::kExhausted
+                              ? QStringLiteral("has no address left")
+                              : QStringLiteral("does not answer");
+    complain(QStringLiteral("the address pool %1: %2")
+                 .arg(state, QString::fromStdString(now->pool_problem)));
+  }
+  for (std::size_t i = 0; i < now->ports.size(); ++i) {
+    const QString name = QString::fromStdString(line.port_name(i));
+    const auto& port = now->ports[i];
+    if (!port) {
+      complain(QStringLiteral("port %1: its station has reported nothing yet").arg(name));
+      continue;
+    }
+    QString text = QStringLiteral("port %1: %2 boards done, status \"%3\"")
+                       .arg(name, QString::number(port->boards_done),
+                            QString::fromStdString(port->status_text));
+    if (port->entry_pending) text += QStringLiteral("; waits for a MAC address to be typed");
+    complain(text);
+  }
+}
+
 // Grabs the window into `file` once `boards` boards are done, or when `timeout_seconds` pass,
-// then quits. Quits with 1 when the boards were not all done or the file was not written.
-void arrange_screenshot(QApplication& app, skav::gui::MainWindow& window, const QString& file,
-                        int boards, int timeout_seconds) {
-  auto grab = [&app, &window, file, boards] {
+// then quits. Quits with 1 when the boards were not all done or the file was not written, and
+// says why: how `line` and its ports stand, or what kept the file from being written.
+void arrange_screenshot(QApplication& app, skav::gui::MainWindow& window,
+                        const skav::line::Line& line, const QString& file, int boards,
+                        int timeout_seconds) {
+  auto grab = [&app, &window, &line, file, boards, timeout_seconds] {
     bool done = window.boards_finished() >= boards;
-    bool saved = window.grab().save(file, "PNG");
-    if (!done) std::fprintf(stderr, "skav-gui: only %d of %d boards done\n", window.boards_finished(), boards);
-    if (!saved) std::fprintf(stderr, "skav-gui: could not write %s\n", qPrintable(file));
+    QImageWriter writer(file, "PNG");
+    bool saved = writer.write(window.grab().toImage());
+    if (!done) {
+      // With boards missing, it is the time-out that brought us here.
+      complain(QStringLiteral("only %1 of %2 boards done after %3 s")
+                   .arg(window.boards_finished())
+                   .arg(boards)
+                   .arg(timeout_seconds));
+      complain_of_line(line);
+    }
+    if (!saved) complain(QStringLiteral("could not write %1: %2").arg(file, writer.errorString()));
     app.exit(done && saved ? 0 : 1);
   };
   QObject::connect(&window, &skav::gui::MainWindow::board_finished, &window,
@@ -123,6 +167,11 @@
   }
   skav::line::Line& line = setup->line();
   const int ports = static_cast<int>(line.port_count());
+  // Several ports were stored and one was made: they could not all be opened.
+  if (interfaces.empty() && setup_options.simulate == 0 && stored.size() > 1 && ports == 1)
+    complain(QStringLiteral("the %1 stored ports could not all be opened; running one port on the "
+                            "stored NetIF, whose log says why")
+                 .arg(static_cast<int>(stored.size())));
   window->set_input(&line);
   // The tiles name each port's adapter as the system shows it to the operator, not by its
   // system name; the system name stays the port's key.
@@ -131,19 +180,30 @@
   for (int i = 0; i < ports; ++i)
     window->set_port_name(i, QString::fromStdString(skav::present::port_label(
                                  line.port_name(static_cast<std::size_t>(i)), listing.adapters)));
-  window->operator_panel()->set_notice(QString::fromStdString(setup->ledger_note()));
+  // The ledger's note is for the panel and for standard error, not for the log.
+  const QString ledger_note = QString::fromStdString(setup->ledger_note());
+  window->operator_panel()->set_notice(ledger_note);
+  if (!ledger_note.isEmpty()) complain(ledger_note);
   if (options.width > 0) window->resize(options.width, options.height);
   // A log file named on the command line is opened as Open would, start-up included.
   window->open_at_start(options.log_file);
+  // A file that was not loaded leaves a new log, which has no file.
+  if (!options.log_file.isEmpty() && window->file_path().isEmpty())
+    complain(QStringLiteral("could not open %1; starting with a new log").arg(options.log_file));
   window->show();
   // The window posted the start-ups as it opened its logs.
   line.start(skav::line::StartUps::kByFace);
   if (!options.screenshot.isEmpty())
-    arrange_screenshot(app, *window, options.screenshot,
+    arrange_screenshot(app, *window, line, options.screenshot,
                        setup_options.simulate > 0 ? setup_options.simulate * ports : 1,
                        options.screenshot_timeout);
 
   int code = QApplication::exec();
+  // Asked before the stop, which ends the runs still in progress.
+  if (std::shared_ptr<const skav::line::LineSnapshot> last = line.snapshot()) {
+    const int running = last->runs_started - last->boards_done;
+    if (running > 0) complain(QStringLiteral("closing with runs in progress: %1").arg(running));
+  }
   // Ends a run at its next wait and joins the station's threads before the window goes.
   line.stop();
   window->set_input(nullptr);
